The check-table readers of the fuzz target do not make all the look-ups they are meant to. When several fields carry the CHECK3 or CODE00 rule, a code put in for one field is still among the answers when the next field is judged, so the verdict meant for the application's own answers can use a leftover code. For CHECK1 and CODE00, the entry count in record 1 is looked up as if it were a code, and only the first few entries follow. Each look-up should start from the filled application, and the codes should come from entries across the whole table.

The readers judge a filled application against a check table whose bytes come from the fuzzer. `Checked` holds two copies of the answers: `filled`, which is the reference, and `answers`, which an input may change for its look-ups. `ChangedAnswers` connects the two, because it remembers the slots it changed and gives them their filled values back at the end of its life. The look-ups are therefore only as clean as the scope of that object.

In `readCheck3` that scope is too wide. One `ChangedAnswers` named `codes` is created before the loop over `app.fields`, and it lives until the function returns. For each field the loop first makes a verdict with the application's own answer, then one for each code of `threeDigitCodes`, then one for each code taken from the table. The codes go into `check3CodeField`, which is the same slot for every field, and nothing restores it between two fields.

The guard hides the mistake. It tests `app.filled.filled(checkTable::check3CodeField)`, which is the reference copy, but the verdict is then made over `app.answers`. For the first field the two copies agree. For a second field, `app.answers` still holds the last code that was tried for the first one.

An example makes this concrete. Suppose two fields carry the rule, the filled answer of field 69 is "467", and the input is empty. `forEachCode` gives no code for an empty input, so the last code tried for the first field is "980", the end of `threeDigitCodes`. Under the present lines the second field's opening verdict is made with "980", although it is meant for "467". With each look-up restoring its slot, that verdict is made with "467".

`readCode00` has the same wide scope, with a milder effect. There the code goes into `f.field`, so each field overwrites its own slot and its opening verdict still sees its own filled answer. The fields handled before it keep their last code, however. The CODE00 verdict probably looks only at the field it is given, so its outcome probably does not change today. Even so, the answers are not those of the filled application, and a rule that came to read another field would be judged on stale data.

The second defect is in which codes are taken. `forEachCode` starts at byte 0 and takes the start of each of the first `kCodedRecords` records, that is, 8 of them. In a sorted table, record 1 holds the number of entries as decimal text and the entries begin at record 2. `sortedTablePieces` knows this and starts its own loop at record 1 counted from 0, but the look-ups do not skip the count.

Take a CHECK1 seed of 32 entries, which is 33 records of 10 characters. Its first record is "32" followed by blanks, so the first code looked up is "32   ", which is the count and no entry's code. The other seven codes are those of entries 1 to 7. The search is therefore never given the code of an entry from the upper three quarters of the table, although looking up codes from the table exists precisely so that entries are found.

For the first defect I want the scope of a change to be the look-up itself. A small helper, `judgeWithCode`, creates a `ChangedAnswers`, puts the code in, calls the judging function and lets the destructor restore the slot. All three readers that put codes in can use it, and an exception restores the answer as it does now. The alternative is to reset the slot by hand at the top of each field's loop, but then correctness depends on every reader remembering to do so, which is exactly what fails here.

The opening verdict of `readCode00` needs a scope of its own, because `code00Verdict` takes the answers by non-const reference and pads the answer with zeros. I give it a `ChangedAnswers` in a block around that one call. The padded form is then gone before the first code from the table is tried, and it is gone for later fields too.

For the second defect I leave `forEachCode` as it is, because CHECK3 has no count record, and taking codes from its first records is still right. The sorted tables get a separate function, `forEachEntryCode`, which skips the count and spreads up to 8 look-ups from the first entry to the last. I could simply start one record later, but that would still leave most of a 32-entry seed without a look-up. Looking up every entry would make the cost grow with the input, whereas the spread keeps the number of codes looked up from the table at no more than 8 per field, as today.

With 32 entries, the position is `k * 31 / 7` in whole numbers, which gives 0, 4, 8, 13, 17, 22, 26 and 31. Those are entries 1, 5, 9, 14, 18, 23, 27 and 32. With 8 entries or fewer, each entry is taken exactly once. A single entry has to be handled apart, because the divisor `codes - 1` would be zero; in that case the position is simply 0.

Short inputs deserve care. If the input has nothing after record 1, skipping the count would leave no code at all, and when the application's own field is empty the table would not be read. A count with no entries behind it is a useful input for the search, so in that case I fall back on `forEachCode`, which looks up the start of the count as it does now. An empty input still gives no look-up, which matters because the verdicts expect an answered field. A last record that is cut short counts as an entry, and since the number of records is rounded up, its start always lies inside the bytes and its code is never empty. Such a code may be shorter than the code width and is then probably refused, which is also worth exercising.

Dropping the count as a code does not remove refused look-ups from the fuzzing. The positions come from the size of the input and not from the number in record 1, so a mutated count smaller than the table probably makes later entries unreachable, and entries out of order probably defeat the search. The extra cost is a small one: each look-up now builds its own list of changed slots and copies one short string back. I accept that in exchange for look-ups that do not depend on the order in which they are made.

A test should pin the order independence first: with two fields that carry the CHECK3 rule, the opening verdict of the second must see the filled code. It should then check the codes taken from sorted tables of one record, two records, 9 records and 33 records, expecting the count's start only in the first case and both the first and the last entry in the others. The seeds must come out unchanged, because in `sortedTablePieces` I only give the starting record a name that it shares with the look-ups. The signatures of `checkTableReader` and `checkTableSeeds` stay the same, so the driver that calls them needs no change.

@@ -16,18 +16,21 @@
 
 namespace {
 
-constexpr std::size_t kCodedRecords = 8;      // the records whose codes are looked up
+constexpr std::size_t kCodedRecords = 8;      // the records whose codes are looked up, at the most
+constexpr std::size_t kCountRecords = 1;      // before the entries of a sorted table: their number
 constexpr std::size_t kEntriesPerSeed = 32;
 constexpr std::size_t kThreeDigits = 3;       // the width of a code of threeDigitCodes
 
 // The filled application as the check pass sees it, and the fields that carry the table's rule.
 struct Checked {
     Answers filled;
-    Answers answers;   // the filled ones, but for the codes an input puts in for its look-ups
+    Answers answers;   // the filled ones, but for what the look-up being made puts in
     std::vector<FieldUnderCheck> fields;
 };
 
-// The answers an input changes, given their filled values back when it is done, whatever happens.
+// The answers changed for one look-up, given their filled values back when it is done, whatever
+// happens. It lives no longer than that look-up, so that the next one starts from the filled
+// application again.
 class ChangedAnswers {
 public:
     explicit ChangedAnswers(Checked& app) : app_(app) {}
@@ -48,6 +51,15 @@
     Checked& app_;
     std::vector<int> changed_;
 };
+
+// Judges the filled application with `code` as the answer of `slot` and no other answer changed;
+// the filled answer is back when this returns.
+template <class Judge>
+void judgeWithCode(Checked& app, int slot, std::string_view code, Judge judge) {
+    ChangedAnswers changed(app);
+    changed.set(slot, code);
+    judge(app.answers);
+}
 
 console::RandomFile randomFileOf(std::string_view bytes, std::string_view table, int recordLength) {
     return console::RandomFile::ofContents(std::make_shared<const std::string>(bytes), std::string(table), recordLength);
@@ -61,15 +73,33 @@
         look(bytes.substr(at, codeWidth));
 }
 
+// The codes of up to kCodedRecords entries of a sorted table, from the first entry to the last at
+// even distances, so that the search is led to every part of the table. A table that ends with its
+// count has no entry: the start of the count is looked up then, so that the count is still read.
+template <class Look>
+void forEachEntryCode(std::string_view bytes, int recordLength, std::size_t codeWidth, Look look) {
+    const auto length = static_cast<std::size_t>(recordLength);
+    const std::size_t records = (bytes.size() + length - 1) / length;   // the last may be cut short
+    if (records <= kCountRecords) {
+        forEachCode(bytes, recordLength, codeWidth, look);
+        return;
+    }
+    const std::size_t entries = records - kCountRecords;
+    const std::size_t codes = std::min(entries, kCodedRecords);
+    for (std::size_t k = 0; k < codes; ++k) {
+        const std::size_t entry = codes > 1 ? k * (entries - 1) / (codes - 1) : 0;   // counted from 0
+        look(bytes.substr((kCountRecords + entry) * length, codeWidth));
+    }
+}
+
 // The rule of code 30 looks at field 32 whatever field carries it, so its look-ups are made once,
 // not once per field.
 void readCheck1(Checked& app, std::string_view bytes) {
     SortedTableFile check1(randomFileOf(bytes, checkTable::check1, checkTable::check1RecordLength));
     if (app.answers.filled(checkTable::check1CodeField)) check1Verdict(app.answers, check1);
-    ChangedAnswers codes(app);
-    forEachCode(bytes, checkTable::check1RecordLength, checkTable::check1CodeWidth, [&](std::string_view code) {
-        codes.set(checkTable::check1CodeField, code);
-        check1Verdict(app.answers, check1);
+    forEachEntryCode(bytes, checkTable::check1RecordLength, checkTable::check1CodeWidth, [&](std::string_view code) {
+        judgeWithCode(app, checkTable::check1CodeField, code,
+                      [&](const Answers& answers) { check1Verdict(answers, check1); });
     });
     check1.close();
 }
@@ -90,16 +120,17 @@
     judged();
 }
 
-// The flag record is read once; every code of the list looks up its flag, and the codes at the
-// start of the table's records (mostly none of the list) are refused or not.
+// The flag record is read once. Each field is judged with the application's own code first; then
+// every code of the list looks up its flag, and the codes at the start of the table's records
+// (mostly none of the list) are refused or not. All fields share the slot of the code, so each
+// look-up gives it back before the next.
 void readCheck3(Checked& app, std::string_view bytes) {
     auto check3 = randomFileOf(bytes, checkTable::check3, checkTable::check3RecordLength);
     const std::string flags = check3Flags(check3);
     check3.close();
-    ChangedAnswers codes(app);
     auto judged = [&](const FieldUnderCheck& f, std::string_view code) {
-        codes.set(checkTable::check3CodeField, code);
-        check3Verdict(app.answers, f, flags);
+        judgeWithCode(app, checkTable::check3CodeField, code,
+                      [&](const Answers& answers) { check3Verdict(answers, f, flags); });
     };
     for (const FieldUnderCheck& f : app.fields) {
         if (app.filled.filled(checkTable::check3CodeField)) check3Verdict(app.answers, f, flags);
@@ -109,14 +140,18 @@
     }
 }
 
+// Each field is looked up by its own answer, then by codes of the table's entries. The verdict
+// pads the answer it is given, so that answer too is given back before the next look-up.
 void readCode00(Checked& app, std::string_view bytes) {
     SortedTableFile code00(randomFileOf(bytes, checkTable::code00, checkTable::code00RecordLength));
-    ChangedAnswers codes(app);
     for (const FieldUnderCheck& f : app.fields) {
-        if (app.filled.filled(f.field)) code00Verdict(codes.changing(f.field), f, code00);   // padded
-        forEachCode(bytes, checkTable::code00RecordLength, checkTable::code00CodeWidth, [&](std::string_view code) {
-            codes.set(f.field, code);
-            code00Verdict(app.answers, f, code00);
+        if (app.filled.filled(f.field)) {
+            ChangedAnswers padded(app);
+            code00Verdict(padded.changing(f.field), f, code00);
+        }
+        forEachEntryCode(bytes, checkTable::code00RecordLength, checkTable::code00CodeWidth,
+                         [&](std::string_view code) {
+            judgeWithCode(app, f.field, code, [&](Answers& answers) { code00Verdict(answers, f, code00); });
         });
     }
     code00.close();
@@ -152,7 +187,7 @@
 std::vector<std::string> sortedTablePieces(const std::string& table, std::size_t recordLength) {
     const std::size_t records = table.size() / recordLength;
     std::vector<std::string> pieces;
-    for (std::size_t first = 1; first < records; first += kEntriesPerSeed) {
+    for (std::size_t first = kCountRecords; first < records; first += kEntriesPerSeed) {
         const std::size_t entries = std::min(kEntriesPerSeed, records - first);
         std::string piece = std::to_string(entries);
         piece.resize(recordLength, ' ');
